Make the panel manager's fault messages give the real reason a panel is unavailable. Today FindPanel says a panel "was never pushed" even when it was pushed and later destroyed, and it does not mention that a type has no entry in the panel table. A failed push of a destroyed panel gives no hint that the panel once existed, and a number that names no panel appears as "?". These texts send people looking in the wrong place. The wording for ordinary first-time push failures, the returned values and the stack behaviour should stay as they are.

FindPanel has one message for several situations. It logs "was never pushed" whenever the map has no entry for the type or the entry's Ref has gone dead. The comment above that test admits the second case: a panel that was located once and has since been destroyed gets the same text. For that panel the message is false, and it leads the reader to hunt for a missing PushPanel call when the real question is who destroyed the object.

GetPanel has a similar blind spot. It tests the Ref because the entry of a destroyed panel stays in panelDict_, and then it searches the scene again. If that search fails, the message says that a panel must be active the first time it is pushed. For a panel that was already found once, this is not the first time, so the advice points at the initial active state instead of at the destruction. The information needed to tell the two cases apart is already there, because the presence of the map entry records that the panel was located before.

The third weakness is the "?" that UIPanelTypeName returns for a number that names no panel. Both functions put that text straight into their messages, so the one useful fact, the number, is lost. GetPanel then also appends every table fault, although no spelling correction in the table could give such a number an entry. I want the number in the message and the table left out of it.

Two examples show the difference. Suppose Home_Panel is pushed and its object is then destroyed. FindPanel(UIPanelType::Home_Panel) currently logs "UIManager.FindPanel: Home_Panel was never pushed"; with the new code it logs "UIManager.FindPanel: Home_Panel was pushed before but has since been destroyed". For the value 42, a push currently gives the fault "Jsons/UIPanelType has no entry for ?", possibly followed by table faults, and the new code gives "UIPanelType 42 names no panel". FindPanel still returns null, and the push still leaves the stack as it was.

FindPanel also hides a cause that GetPanel already explains. If the table has no entry for a type, GetPanel refuses it, so telling the reader that it was never pushed is only half the story. I keep that phrase and append the same explanation that a push would give, including the table faults. The loop that joins those faults therefore moves into a file-local function that takes the fault list as a parameter. This keeps the wording identical in both places and needs no new member in the class.

I considered letting FindPanel search the scene again when the Ref is dead, which would avoid the destroyed case when a replacement exists. That would change what FindPanel returns and would make it do a push's work, so I leave the lookup alone and only correct the explanation. I also considered erasing dead entries from panelDict_, but the leftover entry is exactly what shows that the panel existed, so removing it would throw away the fact I need.

The existing texts matter because lastFault() exposes the push faults to other code, and checks probably match parts of them. For a named type without an entry, GetPanel's text is unchanged. For a panel that was never located, the "no active object" and "has no panel component" messages also come out character for character as before. Only the parenthesis changes for a panel that was destroyed, and the missing-component message gains a clause in that same case. A named type that has a table entry and was never pushed still gets the old FindPanel text.

The missing-component case needs careful wording. A component can be destroyed while its object stays, but the object now found under that name may also be a different one from before. So the added clause says only that the panel component found earlier was destroyed, and does not claim that it sat on this object. That statement holds in both situations, since a map entry with a dead Ref is the only way to reach this point with the panel already located.

In GetPanel, the check for a nameless number sits inside the branch for a type without a table entry, so a type that has an entry follows the same path as before. The order of the remaining checks is also kept: the live Ref first, then the table, then the scene object, then its component. FindPanel still writes only to the log and does not touch lastFault_, which is reserved for panels that could not be located by a push.

Tests should push a panel, destroy its object, and check that FindPanel returns null and reports the destruction without saying "was never pushed". Pushing it again with no replacement should leave a lastFault() that mentions both the missing active object and the earlier destruction. A value such as 42 should appear by its number in both functions, and a type that is missing from the table should get the table explanation from FindPanel. One check should also pin the unchanged text for an object that is inactive on its first push.

@@ -2,7 +2,7 @@
  * Runs panels as a stack: GetPanel turns a type into a live component, and the pushes and pops
  * call its hooks. The table is read in the constructor and decides which types may be shown, while
  * the scene lookup goes by the type's name. A type that cannot be located leaves the stack as it
- * was.
+ * was, and the message tells a panel that was never there from one that has been destroyed since.
  */
 #include "game/core/UIManager.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr const char* kPanelTable = "Jsons/UIPanelType";
+
+// UIPanelTypeName gives "?" for a number that names no panel.
+bool NamesPanel(UIPanelType type) {
+    return std::string(UIPanelTypeName(type)) != "?";
+}
+
+// The type as the messages show it: its name, or its number when it has none.
+std::string PanelLabel(UIPanelType type) {
+    if (NamesPanel(type)) return UIPanelTypeName(type);
+    return engine::Str("UIPanelType ", static_cast<int32_t>(type));
+}
+
+// Why a type without an entry in the panel table cannot be shown.
+std::string NoEntryText(UIPanelType type, const std::vector<std::string>& tableFaults) {
+    // No table could list such a number, so the table's own faults are left out.
+    if (!NamesPanel(type)) return PanelLabel(type) + " names no panel";
+    std::string text = engine::Str(kPanelTable, " has no entry for ", PanelLabel(type));
+    // The entry is usually there but spelled wrong; name that entry rather than the panel.
+    for (const std::string& tableFault : tableFaults) text += "; " + tableFault;
+    return text;
+}
 }
 
 void UIManager::UIPanelTypeJson::Reflect(engine::TypeBuilder<UIPanelTypeJson>& type) {
@@ -65,24 +86,24 @@
 
 BasePanel* UIManager::GetPanel(UIPanelType panelType) {
     // The Ref is tested too, because the entry of a destroyed panel stays in the map; the search
-    // below then replaces it.
-    if (auto found = panelDict_.find(panelType); found != panelDict_.end() && found->second) {
-        return found->second.get();
-    }
+    // below then replaces it, or says that the panel was there before.
+    auto found = panelDict_.find(panelType);
+    const bool wasLocated = found != panelDict_.end();
+    if (wasLocated && found->second) return found->second.get();
+    if (!panelPathDict_.contains(panelType)) return Fail(NoEntryText(panelType, tableFaults_));
     const char* name = UIPanelTypeName(panelType);
-    if (!panelPathDict_.contains(panelType)) {
-        std::string fault = engine::Str(kPanelTable, " has no entry for ", name);
-        // The entry is usually there but spelled wrong; name that entry rather than the panel.
-        for (const std::string& tableFault : tableFaults_) fault += "; " + tableFault;
-        return Fail(std::move(fault));
-    }
     engine::GameObject* object = engine::GameObject::Find(name);
     if (!object) {
-        return Fail(engine::Str("no active object \"", name,
-                                "\" in the scene (a panel must be active the first time it is pushed)"));
+        const char* hint = wasLocated
+                               ? "the panel found earlier was destroyed; a new one must be active when pushed"
+                               : "a panel must be active the first time it is pushed";
+        return Fail(engine::Str("no active object \"", name, "\" in the scene (", hint, ")"));
     }
     auto* panel = object->GetComponent<BasePanel>();
-    if (!panel) return Fail(engine::Str("the object \"", name, "\" has no panel component"));
+    if (!panel) {
+        return Fail(engine::Str("the object \"", name, "\" has no panel component",
+                                wasLocated ? "; the one found earlier was destroyed" : ""));
+    }
     panelDict_[panelType] = panel;
     return panel;
 }
@@ -119,12 +140,16 @@
 
 BasePanel* UIManager::FindPanel(UIPanelType ty) const {
     auto found = panelDict_.find(ty);
-    // Also true for a panel that was located once but has since been destroyed; the scene is not
-    // searched again here.
-    if (found == panelDict_.end() || !found->second) {
-        engine::Debug::LogError(
-            engine::Str("UIManager.FindPanel: ", UIPanelTypeName(ty), " was never pushed"));
-        return nullptr;
+    if (found != panelDict_.end() && found->second) return found->second.get();
+    // The scene is not searched here, so a destroyed panel stays missing until its next push.
+    std::string fault = PanelLabel(ty);
+    if (found != panelDict_.end()) {
+        fault += " was pushed before but has since been destroyed";
+    } else {
+        fault += " was never pushed";
+        // Without an entry no push can succeed, so the message must not blame a missing push alone.
+        if (!panelPathDict_.contains(ty)) fault += "; " + NoEntryText(ty, tableFaults_);
     }
-    return found->second.get();
+    engine::Debug::LogError(engine::Str("UIManager.FindPanel: ", fault));
+    return nullptr;
 }
